The tests should hold all seven scene animations to the promise that a frame depends on its time alone and that an animation changes only its own scene. Today the repeat check visits just two times, 37.5 and 3, so something that switches on late and stays on goes unnoticed. Vertex normals and texture coordinates are not compared at all, and a stray write into another scene passes the repeat check. Please cover several times visited out of order, compare the vertices whole, and check that the other scenes, including the third scene's rest copy, stay as they were.

The animations are documented as pure functions of `t`, each writing into its own `Scene` with nothing carried over between frames. This matters because the show can seek, so a frame may follow any other frame, earlier or later. The test named `SameTimeTwiceChangesNothing` is the one that guards this, and I start from what it actually proves.

It animates each scene at 37.5 and takes a snapshot, then animates at 37.5 again, and finally goes to 3 and back to 37.5. That catches plain accumulation, such as an angle that grows on every call. It cannot catch a value that latches later than 37.5, because no later time is ever visited. It also compares only the result at 37.5, so whatever the frame at 3 looks like after a later one is never examined.

Take a material flag that an animation sets from t = 76 onwards and forgets to clear. Under the present test both visits to 37.5 give a flag of 0, and the test passes. If the frames at 0, 3, 15, 20, 37.5, 76 and 100 are recorded in that order first, the recorded flag at 15 is 0. Visiting 15 again straight after 100 then gives 1, and the comparison fails with the scene and the time in its message.

So I want a second pass over the same times in a different order. Going through the list in steps of three, modulo its seven entries, gives the indices 0, 3, 6, 2, 5, 1, 4, which are the times 0, 20, 100, 15, 76, 3 and 37.5. Every time is reached once, and the jumps go both forwards and backwards. Three and seven share no factor, which is why no time is skipped. A random shuffle would also do, but a fixed order fails the same way on every run and needs no seed.

The second weakness is in `Snapshot`. For each vertex it records `x`, `y` and `z` only. `SetVertex` gives the first test vertex the position (1, 2, 3) and the normal (0.6, 0.8, 0), and the normal never reaches the list. If an animation turned that normal into (0.8, 0.6, 0) on a later call, the present comparison would still hold, because it sees 1, 2, 3 both times. With the whole vertex recorded, the list holds 1, 2, 3, 0, 0, 0.6, 0.8, 0 before and a different pair of normal components after, so the comparison fails.

In numbers, a scene with two objects of two vertices, one material and one light gives 55 values today: seven for the camera, 23 per object and one each for the material and the light. Recording eight numbers per vertex instead of three makes that 75. The extra values should be constant for a given scene, since the animations move positions and have no reason to touch normals or texture coordinates. The other place that compares snapshots, in the test of the third scene, probably keeps passing for the same reason. The comment above `Snapshot` says it holds everything an animation may write, so it has to say that the vertices are now complete.

The third gap is the word "its" in "its Scene". The seven scenes are globals, and one copied line with the wrong scene name in it would write into a neighbour. The present loop takes a snapshot of the scene being animated and no other, so such a write passes. `Scene3Rest` is the most delicate neighbour, because it holds the rest positions from which the third scene's vertices are worked out. If those positions drifted, every later frame of that scene would drift with them.

The fixture already has `kScenes`, a reference to the borrowed list of eight scenes, with the rest copy at the end. That is exactly the set to watch. I take a snapshot of all eight before each animation, run it, and require the seven lists that do not belong to it to be unchanged.

A check that things stay the same can pass because nothing happens at all. I therefore also require that the animation's own scene differs from its starting state. One time is not enough for that in every scene: the second scene's object has an alpha of 0.5 at t = 20 in an existing check, but I do not know its value at 0. I run 0 and then 20, and accept a difference at either. The checks already in place probably establish a written value at one of these two times for each of the seven scenes. This part shows only that the animation writes something, and the exact values remain the business of the tests that state them.

To run the same checks over every animation I need the scenes paired with their functions. The present test does this with two parallel local arrays, and a copy in each new test would invite a mismatched pair. I move the pairing into the fixture as one table whose entries hold the function's name, the scene and the function. The name replaces the text built from the index, so a failure in the repeat test still reads `AnimateScene5`, for example. The table can be `constexpr`, as the addresses of globals and functions are constant expressions, and the borrowed scene list is built in the same way.

The scene set-up has the same problem of reuse. The loop that adds objects, a material, a light and two vertices, together with the three lines for the rest copy, becomes a helper of the fixture with the same numbers. The repeat test thus starts from the state it starts from today. The helper fills scenes that the fixture has just emptied, so I call it once per test. A second call would lose the first blocks without freeing them.

I keep the repeat test rather than folding it into the new ordering test. It is the only one that calls every animation twice in a row with the same `t`, and the ordering test does not do that. All its comparisons stay, at the same times and in the same sequence, now going through the table.

I considered giving the scenes a device that records the draw calls, so that drawing would be tested too. That is a different question: what reaches the device depends on the renderer's treatment of transforms, materials and textures. The promise at stake here concerns the values written into the scenes, and a null device is enough for that.

The comparisons stay exact and need no tolerance. The same function with the same argument and the same inputs should give the same floats, and any difference at all is the carried-over state I am looking for. No `NaN` should enter the lists from the test data, which is finite throughout. The new tests allocate only through the fixture's helpers and leave the object counts alone, so the fixture frees everything when it gives the scenes back.

@@ -17,6 +17,18 @@
  protected:
   static constexpr auto& kScenes = BorrowedShowScenes::kScenes;
   BorrowedShowScenes scenes_{nullptr};
+
+  // The seven animations, each with the scene it writes.
+  struct Animation {
+    const char* name;
+    Scene* scene;
+    void (*animate)(float);
+  };
+  static constexpr Animation kAnimations[7] = {
+      {"AnimateScene1", &Scene1, AnimateScene1}, {"AnimateScene2", &Scene2, AnimateScene2},
+      {"AnimateScene3", &Scene3, AnimateScene3}, {"AnimateScene4", &Scene4, AnimateScene4},
+      {"AnimateScene5", &Scene5, AnimateScene5}, {"AnimateScene6", &Scene6, AnimateScene6},
+      {"AnimateScene7", &Scene7, AnimateScene7}};
 
   // `count` objects of which only the first `used` are the scene's: the rest show whether an
   // animation writes past the scene's own objects.
@@ -41,11 +53,26 @@
     scene.lightCount = 1;
     scene.lights[0].type = type;
   }
+  // Gives each animated scene two objects, a material and a light, and Scene3Rest the rest
+  // positions of Scene3's first object. For scenes that are still empty: once per test.
+  static void FillScenes() {
+    for (const Animation& a : kAnimations) {
+      AddObjects(*a.scene, 2, 2, 2);
+      AddMaterial(*a.scene);
+      AddLight(*a.scene, LIGHT_POINT);
+      SetVertex(a.scene->objects[0].vertices[0], 1, 2, 3, 0.6f, 0.8f, 0);
+      SetVertex(a.scene->objects[0].vertices[1], -1, 0, 2, 0, 0, 1);
+    }
+    AddObjects(Scene3Rest, 1, 1, 2);
+    SetVertex(Scene3Rest.objects[0].vertices[0], 1, 2, 3, 0, 0, 0);
+    SetVertex(Scene3Rest.objects[0].vertices[1], -1, 0, 2, 0, 0, 0);
+  }
   static void SetVertex(SceneVertex& v, float x, float y, float z, float nx, float ny, float nz) {
     v.x = x, v.y = y, v.z = z, v.nx = nx, v.ny = ny, v.nz = nz;
   }
 
-  // Everything an animation may write, as one list of numbers.
+  // Everything an animation may write, as one list of numbers. The vertices are listed whole:
+  // their normals and texture coordinates are to stay as loaded.
   static std::vector<float> Snapshot(const Scene& s) {
     std::vector<float> out = {s.cameraEye.x, s.cameraEye.y, s.cameraEye.z, s.cameraTarget.x, s.cameraTarget.y,
                               s.cameraTarget.z, s.cameraRoll};
@@ -53,8 +80,10 @@
       const SceneObject& o = s.objects[j];
       out.insert(out.end(), o.matrix.m, o.matrix.m + 16);
       out.push_back(o.alpha);
-      for (uint32_t i = 0; i < o.vertexCount; ++i)
-        out.insert(out.end(), {o.vertices[i].x, o.vertices[i].y, o.vertices[i].z});
+      for (uint32_t i = 0; i < o.vertexCount; ++i) {
+        const SceneVertex& v = o.vertices[i];
+        out.insert(out.end(), {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz});
+      }
     }
     for (uint32_t i = 0; i < s.materialCount; ++i) out.push_back(static_cast<float>(s.materials[i].flags));
     for (uint32_t i = 0; i < s.lightCount; ++i) out.push_back(static_cast<float>(s.lights[i].type));
@@ -188,28 +217,34 @@
 }
 
 TEST_F(SceneAnimation, SameTimeTwiceChangesNothing) {
-  Scene* scenes[7] = {&Scene1, &Scene2, &Scene3, &Scene4, &Scene5, &Scene6, &Scene7};
-  void (*animate[7])(float) = {AnimateScene1, AnimateScene2, AnimateScene3, AnimateScene4,
-                               AnimateScene5, AnimateScene6, AnimateScene7};
-  for (Scene* s : scenes) {
-    AddObjects(*s, 2, 2, 2);
-    AddMaterial(*s);
-    AddLight(*s, LIGHT_POINT);
-    SetVertex(s->objects[0].vertices[0], 1, 2, 3, 0.6f, 0.8f, 0);
-    SetVertex(s->objects[0].vertices[1], -1, 0, 2, 0, 0, 1);
-  }
-  AddObjects(Scene3Rest, 1, 1, 2);
-  SetVertex(Scene3Rest.objects[0].vertices[0], 1, 2, 3, 0, 0, 0);
-  SetVertex(Scene3Rest.objects[0].vertices[1], -1, 0, 2, 0, 0, 0);
-  for (int i = 0; i < 7; ++i) {
-    animate[i](37.5f);
-    const std::vector<float> once = Snapshot(*scenes[i]);
-    animate[i](37.5f);
-    EXPECT_EQ(Snapshot(*scenes[i]), once) << "AnimateScene" << i + 1;
+  FillScenes();
+  for (const Animation& a : kAnimations) {
+    a.animate(37.5f);
+    const std::vector<float> once = Snapshot(*a.scene);
+    a.animate(37.5f);
+    EXPECT_EQ(Snapshot(*a.scene), once) << a.name;
     // And an earlier frame between them leaves no trace either.
-    animate[i](3.0f);
-    animate[i](37.5f);
-    EXPECT_EQ(Snapshot(*scenes[i]), once) << "AnimateScene" << i + 1;
+    a.animate(3.0f);
+    a.animate(37.5f);
+    EXPECT_EQ(Snapshot(*a.scene), once) << a.name;
+  }
+}
+
+TEST_F(SceneAnimation, FramesComeOutTheSameInAnyOrder) {
+  FillScenes();
+  const std::vector<float> times = {0.0f, 3.0f, 15.0f, 20.0f, 37.5f, 76.0f, 100.0f};
+  for (const Animation& a : kAnimations) {
+    std::vector<std::vector<float>> forward;
+    for (float t : times) {
+      a.animate(t);
+      forward.push_back(Snapshot(*a.scene));
+    }
+    // Again in steps of three, which jump both ways and reach each of the seven times once.
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const std::size_t i = 3 * k % times.size();
+      a.animate(times[i]);
+      EXPECT_EQ(Snapshot(*a.scene), forward[i]) << a.name << " at t = " << times[i];
+    }
   }
 }
 
@@ -234,4 +269,24 @@
   Scene2.objectCount = Scene6.objectCount = Scene7.objectCount = 2;
 }
 
+TEST_F(SceneAnimation, EachAnimationWritesOnlyItsOwnScene) {
+  FillScenes();
+  for (const Animation& a : kAnimations) {
+    std::vector<std::vector<float>> before;
+    for (const Scene* s : kScenes) before.push_back(Snapshot(*s));
+    a.animate(0.0f);
+    const std::vector<float> first = Snapshot(*a.scene);
+    a.animate(20.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::vector<float> after = Snapshot(*kScenes[i]);
+      if (kScenes[i] == a.scene) {
+        // Its own scene does change, at one of the two times at least.
+        EXPECT_TRUE(first != before[i] || after != before[i]) << a.name;
+      } else {
+        EXPECT_EQ(after, before[i]) << a.name << " wrote to kScenes[" << i << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
